When a comparison of recorded chart calls fails, the printed entry lists the same eight values for every member, whether the call takes them or not. An `Update` shows an empty name, zero date, zero panel and so on, and the date, value and flag carry no label. Print each call with just the arguments its member takes, each labelled, and the flag as true or false. An argument set where it does not belong must still show, because it makes the comparison fail. Doubles keep their seventeen digits, and the caller's stream keeps its own precision.

`PrintTo` writes one fixed pattern for every `ChartCall`: the chart, the member, then name, date, value, panel, record, type, text and flag. The recorder logs eleven different members, and none of them takes all eight of those values. `Update` and `ResetZoom` take none, `RemoveSymbolObject` takes a key, and even `AddSymbolObject` has no date or flag. Most of what a failure prints is therefore a default that says nothing about the call.

The unlabelled values make it worse. Panel, record and type have a word in front of them, but date and value are two bare numbers side by side, and the flag is a bare 0 or 1 at the end. A reader has to know the order used inside `PrintTo` to tell which number is which. Tests compare whole vectors of calls from four charts, so one failure can print many such entries in a row.

A concrete case is the removal of the key " 2" on chart 1, which the order tests expect. The present code prints `chart 1 RemoveSymbolObject(" 2", 0, 0, panel 0, record 0, type 0, "", 0)`. With the new code it prints `chart 1 RemoveSymbolObject(name " 2")`. The one argument the call has is now the only thing between the parentheses.

The second example is `SetMaxDisplayRecords(122)` on chart 1. Today it prints `chart 1 MaxDisplayRecords("", 0, 0, panel 0, record 122, type 0, "", 0)`, where the limit sits in the middle of seven defaults. It becomes `chart 1 MaxDisplayRecords(record 122)`. I use the field names of `ChartCall` as labels, even where the chart's own parameter is called something else, because `record` is what a test has to write to set or read that value.

The simplest alternative is to skip each field that still has its default value. That is shorter, but it hides real arguments. `ObjectSelectable` is regularly expected with the flag false, and `AddSymbolObject` with panel 0. Leaving those out would make it look as if the call had no such argument, and the reader could not tell a deliberate false from a field that does not apply. So the printer has to know what each member takes.

The opposite mistake is to print strictly what the member takes. The equality in `ChartCall` is defaulted and compares every field, so a hand-built expected entry for `RemoveSymbolObject` with panel 2 differs from the recorded one. If the panel were left out, both sides of the failed comparison would print the same text. I therefore print the union of the two sets: the fields the member takes, plus any field that differs from its default. That stray panel then appears as `name " 2", panel 2`.

The knowledge of what a member takes belongs next to the member's name. At present the names are string literals spread over the builders and the recording methods, and a second list of the same literals for the printer could drift away from them. I define one constant per member, holding the logged name and a bit set of fields, and let both the builders and the recording methods take the name from there. `plainCall` accepts such a constant instead of a bare string, so the entries it starts use the same source.

The logged names must stay exactly as they are. Tests pass strings such as "AppendValueAsTick", "MaxDisplayRecords" and "RemoveSymbolObject" to `callsTo`, and they also compare entries made by the static builders. Each constant carries the literal that its call site uses today, including the names without "Set", so the content and the order of the log do not change. `ChartCall::member` also stays a `std::string`, which it is assigned from as before.

`PrintTo` finds the field set by comparing the entry's member with the names in a small array. `ChartCall` is a plain struct that any test can fill by hand, so a member name that is not in the array is possible. For such a name I print all eight fields, since nothing is known about what it should take. The same fallback covers a member added later whose constant somebody forgets to put in the array: its output is longer, but nothing is lost.

To find fields that are set out of place I compare the entry with a default-constructed `ChartCall` rather than with literal zeros and empty strings. The defaults then stay defined in one place. For doubles the comparison agrees with the equality operator: a NaN differs from 0.0 and is printed, while negative zero equals 0.0 and would not make a comparison fail either.

The seventeen significant digits stay, because dates that differ by a fraction of a second have to look different. However, `std::setprecision(17)` is never undone, so the stream that the caller passes in keeps that precision for whatever is written to it next. I read the old precision when setting the new one and put it back at the end. The number 17 itself applies to date and value just as it does now.

The flag is written as the word true or false. I choose the word directly instead of switching the stream to `std::boolalpha`, which would be one more state to restore. Names and texts keep their surrounding quotes, which matters here because the order keys begin with a space, as in " 2", and an empty text should still be recognisable as an empty string.

Nothing that decides whether a test passes is touched: `record`, the log, the equality and the builders' signatures all behave as before. What a caller can notice is the printed text and the precision its stream has afterwards. A test that compares that text literally would need its expectation changed. I think there is probably none, since the text exists for GoogleTest's failure messages, but a search for the old pattern is worth doing first.

A test for this should print entries through a string stream and compare the exact text. I would pin a member without arguments, `chart 1 Update()`, then a tick such as `chart 4 AppendValueAsTick(name "ES.close", date 2455995.5, value 99.5)`, and a selectable entry whose false flag is shown. Two more cases matter: a field set where its member does not take it, and an unknown member name that prints all eight fields. A last check is that the precision of the stream is the same after the call as before it.

@@ -6,16 +6,60 @@
  */
 #include "tests/support/recording_chart_calls.h"
 
-#include <iomanip>
+#include <ios>
 #include <ostream>
 #include <utility>
 
 namespace kesto::testing {
 
+namespace {
+
+// One bit for each field of ChartCall that only some members take.
+enum CallField : unsigned {
+  kName = 1u << 0,
+  kDate = 1u << 1,
+  kValue = 1u << 2,
+  kPanel = 1u << 3,
+  kRecord = 1u << 4,
+  kType = 1u << 5,
+  kText = 1u << 6,
+  kFlag = 1u << 7,
+};
+constexpr unsigned kAllFields = (kFlag << 1) - 1;
+
+// A chart member under the name the log gives it, with the fields its entries use.
+struct ChartMember {
+  const char* name;
+  unsigned fields;
+};
+
+constexpr ChartMember kAppendValueAsTick{"AppendValueAsTick", kName | kDate | kValue};
+constexpr ChartMember kAppendValue{"AppendValue", kName | kDate | kValue};
+constexpr ChartMember kUpdate{"Update", 0};
+constexpr ChartMember kAddSymbolObject{"AddSymbolObject",
+                                       kName | kValue | kPanel | kRecord | kType | kText};
+constexpr ChartMember kRemoveSymbolObject{"RemoveSymbolObject", kName};
+constexpr ChartMember kObjectSelectable{"ObjectSelectable", kName | kType | kFlag};
+constexpr ChartMember kResetZoom{"ResetZoom", 0};
+constexpr ChartMember kMaxDisplayRecords{"MaxDisplayRecords", kRecord};
+constexpr ChartMember kIgnoreSeriesLengthErrors{"IgnoreSeriesLengthErrors", kFlag};
+constexpr ChartMember kBarStartTime{"BarStartTime", kDate};
+constexpr ChartMember kResetYScale{"ResetYScale", kPanel};
+
+// Where PrintTo() looks a member up. One that is missing here is printed with all fields.
+constexpr ChartMember kMembers[] = {
+    kAppendValueAsTick, kAppendValue,       kUpdate,
+    kAddSymbolObject,   kRemoveSymbolObject, kObjectSelectable,
+    kResetZoom,         kMaxDisplayRecords, kIgnoreSeriesLengthErrors,
+    kBarStartTime,      kResetYScale,
+};
+
+}  // namespace
+
 ChartCall ChartCall::appendTick(int chart, std::string name, double date, double value) {
   ChartCall call;
   call.chart = chart;
-  call.member = "AppendValueAsTick";
+  call.member = kAppendValueAsTick.name;
   call.name = std::move(name);
   call.date = date;
   call.value = value;
@@ -26,7 +70,7 @@
                                std::int32_t symbolType, std::string key, std::string text) {
   ChartCall call;
   call.chart = chart;
-  call.member = "AddSymbolObject";
+  call.member = kAddSymbolObject.name;
   call.panel = panel;
   call.value = value;
   call.record = record;
@@ -39,7 +83,7 @@
 ChartCall ChartCall::removeSymbol(int chart, std::string key) {
   ChartCall call;
   call.chart = chart;
-  call.member = "RemoveSymbolObject";
+  call.member = kRemoveSymbolObject.name;
   call.name = std::move(key);
   return call;
 }
@@ -47,20 +91,65 @@
 ChartCall ChartCall::selectable(int chart, std::int32_t objectType, std::string key, bool flag) {
   ChartCall call;
   call.chart = chart;
-  call.member = "ObjectSelectable";
+  call.member = kObjectSelectable.name;
   call.type = objectType;
   call.name = std::move(key);
   call.flag = flag;
   return call;
 }
 
-// Printed by GoogleTest when a comparison fails. Seventeen significant digits tell any two
-// different doubles apart, so dates that differ by a fraction of a second do not look equal.
+namespace {
+
+// The fields the named member takes; all of them for a name that is not in the table.
+unsigned takenFields(std::string_view name) {
+  for (const ChartMember& member : kMembers) {
+    if (name == member.name) return member.fields;
+  }
+  return kAllFields;
+}
+
+// The fields that differ from their defaults, whether or not the member takes them.
+unsigned filledFields(const ChartCall& call) {
+  const ChartCall blank{};
+  unsigned fields = 0;
+  if (call.name != blank.name) fields |= kName;
+  if (call.date != blank.date) fields |= kDate;
+  if (call.value != blank.value) fields |= kValue;
+  if (call.panel != blank.panel) fields |= kPanel;
+  if (call.record != blank.record) fields |= kRecord;
+  if (call.type != blank.type) fields |= kType;
+  if (call.text != blank.text) fields |= kText;
+  if (call.flag != blank.flag) fields |= kFlag;
+  return fields;
+}
+
+}  // namespace
+
+// Printed by GoogleTest when a comparison fails. Shows the fields the member takes, even at their
+// defaults, and any other field that is set, since that one makes the comparison fail too.
+// Seventeen significant digits tell any two different doubles apart, so dates that differ by a
+// fraction of a second do not look equal.
 void PrintTo(const ChartCall& call, std::ostream* os) {
-  *os << "chart " << call.chart << " " << call.member << "(\"" << call.name << "\", "
-      << std::setprecision(17) << call.date << ", " << call.value << ", panel " << call.panel
-      << ", record " << call.record << ", type " << call.type << ", \"" << call.text << "\", "
-      << call.flag << ")";
+  const unsigned fields = takenFields(call.member) | filledFields(call);
+  const std::streamsize oldPrecision = os->precision(17);
+  const char* separator = "";
+  const auto print = [&](CallField field, const char* label, const auto& value) {
+    if ((fields & field) == 0) return;
+    *os << separator << label << " " << value;
+    separator = ", ";
+  };
+
+  *os << "chart " << call.chart << " " << call.member << "(";
+  print(kName, "name", "\"" + call.name + "\"");
+  print(kDate, "date", call.date);
+  print(kValue, "value", call.value);
+  print(kPanel, "panel", call.panel);
+  print(kRecord, "record", call.record);
+  print(kType, "type", call.type);
+  print(kText, "text", "\"" + call.text + "\"");
+  print(kFlag, "flag", call.flag ? "true" : "false");
+  *os << ")";
+  os->precision(oldPrecision);
 }
 
 void RecordingChartCalls::record(ChartCall call) {
@@ -77,7 +166,7 @@
 void RecordingChartCalls::AppendValue(const std::string& name, double julianDate, double value) {
   ChartCall call = ChartCall::appendTick(m_chart, name, julianDate, value);
   // Both append calls carry the same fields, so only the member name tells them apart in the log.
-  call.member = "AppendValue";
+  call.member = kAppendValue.name;
   record(std::move(call));
 }
 
@@ -85,15 +174,15 @@
 
 // Starts an entry with nothing but its member name; the callers fill in the one field their call
 // takes, and the rest keep defaults that compare equal.
-ChartCall plainCall(const char* member) {
-  ChartCall call;
-  call.member = member;
+ChartCall plainCall(const ChartMember& member) {
+  ChartCall call;
+  call.member = member.name;
   return call;
 }
 
 }  // namespace
 
-void RecordingChartCalls::Update() { record(plainCall("Update")); }
+void RecordingChartCalls::Update() { record(plainCall(kUpdate)); }
 
 // The parameter is called `record_` because the name `record` would hide the method called in the
 // body.
@@ -112,30 +201,30 @@
   record(ChartCall::selectable(m_chart, objectType, key, selectable));
 }
 
-void RecordingChartCalls::ResetZoom() { record(plainCall("ResetZoom")); }
+void RecordingChartCalls::ResetZoom() { record(plainCall(kResetZoom)); }
 
 // Logged under the property's name without "Set", which is the name callsTo() has to be given. The
 // limit goes into the entry's record field.
 void RecordingChartCalls::SetMaxDisplayRecords(std::int32_t records) {
-  ChartCall call = plainCall("MaxDisplayRecords");
+  ChartCall call = plainCall(kMaxDisplayRecords);
   call.record = records;
   record(std::move(call));
 }
 
 void RecordingChartCalls::SetIgnoreSeriesLengthErrors(bool ignore) {
-  ChartCall call = plainCall("IgnoreSeriesLengthErrors");
+  ChartCall call = plainCall(kIgnoreSeriesLengthErrors);
   call.flag = ignore;
   record(std::move(call));
 }
 
 void RecordingChartCalls::SetBarStartTime(double julianDate) {
-  ChartCall call = plainCall("BarStartTime");
+  ChartCall call = plainCall(kBarStartTime);
   call.date = julianDate;
   record(std::move(call));
 }
 
 void RecordingChartCalls::ResetYScale(std::int32_t panel) {
-  ChartCall call = plainCall("ResetYScale");
+  ChartCall call = plainCall(kResetYScale);
   call.panel = panel;
   record(std::move(call));
 }
